The save tests leave two promises about Autosave unpinned. Nothing checks that the file Autosave writes takes its name from whichever program is loaded, because no test runs a second, differently named program with Autosave on. Nothing checks a successful autosave when the folder saved into is not the source's own, nor that the target moves when the user saves into another folder and is still there after a restart. A regression could put a user's output under the wrong name or in the wrong folder unnoticed. Please cover these cases.

Autosave's target has two parts: a folder, which is the one the user last saved into by hand, and a name, which is "Warped " followed by the loaded program's name. That is the contract stated for AutosaveTarget. The tests should fail when either part is wrong, and the setup they use today makes some wrong answers look right.

The first cause is LoadAndRun. It takes no argument and always writes its program to part.ngc directly in the temporary folder. A test that calls it twice therefore loads the same name twice. If the window took Autosave's name from the first program it loaded and kept it, such a test would still expect "Warped part.ngc" and still find it. Pinning the name needs a second program with another name.

The second cause is where the saves go. The numbered-name cases save to mine.ngc in the same folder that holds part.ngc. The source's folder and the folder saved into are then one and the same, so a window that wrongly autosaved beside the source would produce exactly the path that a correct one produces. To tell the two rules apart, the hand-saved file has to go into a folder of its own.

For the name, I let LoadAndRun take the file name, with part.ngc as the default. Every call without an argument then does what it does now. The alternative is to spell out Window.Load with a Fixture and the two clicks inside the new test, but that repeats the helper's body for the sake of one string. The program text stays the same whichever name is given, because only the name matters here.

The name test saves part.ngc's output to mine.ngc, ticks AutosaveCtl and then runs other.ngc. The save comes first for two reasons: Autosave has no folder until then, and loading another program asks a question while an output is unsaved. Under the present helper the second run can only lead to "Warped part.ngc", whatever the naming rule is. With the new call, the expected target is "Warped other.ngc". I check AutosavePath, the text of AutosaveTargetCtl and the bytes written, and I check that no "Warped part.ngc" exists. That last check holds because Autosave is ticked only after part.ngc has been run, so a file under that name could come only from using the wrong program's name.

The folder test makes two subfolders, first and second, beside the source. After saving to first/mine.ngc the target must be "first/Warped part.ngc", and after saving to second/mine.ngc it must be "second/Warped part.ngc". Checking the target after both saves shows that the folder moves, and not merely that it is set once. The test then runs with Autosave on, compares the file in second with the output view, and requires that neither first nor the source's folder holds a "Warped part.ngc". A rule that wrote beside the source, or that kept the first folder chosen, fails here.

The remembered folder belongs to the same question. The test of what an earlier window wrote already expects "Warped output.ngc" in the saved-into folder right after a new window starts, but there too the folder is the temporary folder itself. After my two saves, a fresh window must name "second/Warped output.ngc", since no program is loaded yet. That distinguishes remembering the last folder from remembering the first one.

That step needs a new window in the middle of a test, and two tests already build one with the same statements: reset Main, make a MainWindow around a ScriptedPrompts that shares Window.Script, and show it. A third copy would be one too many, so I put the sequence into a fixture method, Restart, and use it in all three tests. It cannot be const as its neighbours are, because it replaces the window held by the Window member. The order matters and stays as it is: the old window is destroyed before the next one is made, so that whatever it keeps on the way out is there for its successor. The prompt script also carries on across the restart, as it does now.

I leave two nearby cases out. One is whether saving a cut-short output by hand also moves Autosave's folder. The other is whether loading a program asks first when the output in view has only been autosaved. Neither answer follows from the contract as I know it, so both still have to be checked before a test fixes them. The name test avoids the second one by saving by hand before it loads other.ngc.

Nothing in the window has to change for this, and the existing expectations stay as they are. The restart in the two older tests performs the same steps in the same order, and their calls to LoadAndRun still load part.ngc. The new expectations use full paths built with Folder.filePath, so a failure shows at once whether the folder or the name is wrong.

@@ -24,9 +24,9 @@
         WriteBytes(fileName, bytes);
         return fileName;
     }
-    // Loads a program whose lines end in LF only and warps it.
-    void LoadAndRun() const {
-        Window.Load(Fixture(QStringLiteral("part.ngc"), "G0 Z1\n(Cut)\nG1 Z-1 F100\nG1 X0.5\n"));
+    // Loads a program of the name given, whose lines end in LF only, and warps it.
+    void LoadAndRun(const QString& name = QStringLiteral("part.ngc")) const {
+        Window.Load(Fixture(name, "G0 Z1\n(Cut)\nG1 Z-1 F100\nG1 X0.5\n"));
         Window.Click("SelectAllSegmentsCtl");
         Window.Click("VelmoraCtl");
     }
@@ -56,6 +56,13 @@
         Window.Script->SaveAnswers.push_back(fileName);
         Window.Click("SaveWarpedGCodeCtl");
     }
+    // Ends the window and starts another, which knows only what is kept from one start to the next.
+    void Restart() {
+        Window.Main.reset();
+        Window.Main = std::make_unique<MainWindow>(std::make_unique<ScriptedPrompts>(Window.Script),
+                                                   std::vector<std::string>{});
+        Window.Main->show();
+    }
     std::string OutputBytes() const { return WithCrLf(ViewBytesLines(*Window.Output())); }
     QStringList FolderEntries() const {
         return QDir(Folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -230,6 +237,42 @@
     EXPECT_EQ(ReadBytes(autosave).find("( Passed along"), std::string::npos);
     EXPECT_EQ(ReadBytes(mine), mineBytes);
     EXPECT_EQ(Window.Main->AutosavePath(), autosave);
+}
+
+// Autosave's name follows the program loaded, not the one the folder was chosen with.
+TEST_F(SavingTest, AutosaveNamesItsFileAfterTheProgramLoaded) {
+    LoadAndRun();
+    SaveAs(Folder.filePath(QStringLiteral("mine.ngc")));
+    ClickCheckBox(Window.Find<QCheckBox>("AutosaveCtl"));
+
+    LoadAndRun(QStringLiteral("other.ngc"));
+    const QString autosave = Folder.filePath(QStringLiteral("Warped other.ngc"));
+    EXPECT_EQ(Window.Main->AutosavePath(), autosave);
+    EXPECT_EQ(Window.Find<QLabel>("AutosaveTargetCtl")->text(), autosave);
+    EXPECT_TRUE(SameProgram(ReadBytes(autosave), OutputBytes()));
+    EXPECT_FALSE(QFileInfo::exists(Folder.filePath(QStringLiteral("Warped part.ngc"))));
+}
+
+// Autosave's folder is the one last saved into by hand, not the source's: a save into another
+// folder moves it, and the next window starts from there.
+TEST_F(SavingTest, AutosaveMovesToTheFolderLastSavedIntoAndStaysThereAfterARestart) {
+    ASSERT_TRUE(QDir(Folder.path()).mkdir(QStringLiteral("first")));
+    ASSERT_TRUE(QDir(Folder.path()).mkdir(QStringLiteral("second")));
+    LoadAndRun();
+    SaveAs(Folder.filePath(QStringLiteral("first/mine.ngc")));
+    EXPECT_EQ(Window.Main->AutosavePath(), Folder.filePath(QStringLiteral("first/Warped part.ngc")));
+    SaveAs(Folder.filePath(QStringLiteral("second/mine.ngc")));
+    const QString autosave = Folder.filePath(QStringLiteral("second/Warped part.ngc"));
+    EXPECT_EQ(Window.Main->AutosavePath(), autosave);
+
+    ClickCheckBox(Window.Find<QCheckBox>("AutosaveCtl"));
+    Window.Click("VelmoraCtl");
+    EXPECT_TRUE(SameProgram(ReadBytes(autosave), OutputBytes()));
+    EXPECT_FALSE(QFileInfo::exists(Folder.filePath(QStringLiteral("first/Warped part.ngc"))));
+    EXPECT_FALSE(QFileInfo::exists(Folder.filePath(QStringLiteral("Warped part.ngc"))));
+
+    Restart();
+    EXPECT_EQ(Window.Main->AutosavePath(), Folder.filePath(QStringLiteral("second/Warped output.ngc")));
 }
 
 // Whatever lies at Autosave's name that it did not write itself since the window started stays
@@ -255,10 +298,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Window.Main.reset();
-        Window.Main = std::make_unique<MainWindow>(std::make_unique<ScriptedPrompts>(Window.Script),
-                                                   std::vector<std::string>{});
-        Window.Main->show();
+        Restart();
         LoadAndRun();
         SaveAs(Folder.filePath(QStringLiteral("mine.ngc")));
         c.Prepare();
@@ -286,11 +326,7 @@
     Window.Click("VelmoraCtl");
     const QString autosave = Folder.filePath(QStringLiteral("Warped part.ngc"));
     const std::string first = ReadBytes(autosave);
-    Window.Main.reset();
-
-    Window.Main = std::make_unique<MainWindow>(std::make_unique<ScriptedPrompts>(Window.Script),
-                                               std::vector<std::string>{});
-    Window.Main->show();
+    Restart();
     // The folder saved into is remembered from one start to the next.
     EXPECT_EQ(Window.Main->AutosavePath(), Folder.filePath(QStringLiteral("Warped output.ngc")));
     LoadAndRun();
